The command-line table test only half checks the on/off options. Each row states its expectation for --no-fades, the one for --no-mouse is guessed from the shape of the arguments, and --resume and --no-history are not compared in the table at all. An option that wrongly switches on one of those two would pass there, and a row such as `mag --no-mouse` cannot be added without failing. Each row should state which of these four options it expects to be on, and the table should cover them alone, combined, around the path and after "--".

The table is meant to be the one place where an argument list stands next to everything it should produce. For the on/off options it falls short of that. The struct `Case` ends in a single `bool no_fades`, so a row can speak about one flag only, while `CommandLine` also carries `no_mouse`, `resume` and `no_history`.

The flag `no_mouse` is checked, but not from the row. The loop compares it with `c.args.size() == 2 && c.args[0] == "--no-mouse"`, which is a small second parser written to fit the single row `{"--no-mouse", "mag"}`. The comment above that line says as much. An expectation derived from the input in this way is fragile, because it encodes the position of the option and the number of arguments, and neither of these is part of the rule being tested.

The row `{"mag", "--no-mouse"}` shows the problem. The comment over the table says options may come before or after the path, so the parser should set `no_mouse` to true here. The present expression finds two arguments, but the first is `mag`, so it expects false. A correct parser would fail the test. The same happens with `{"--no-mouse"}` alone, where the size is 1.

The flags `resume` and `no_history` have the opposite problem, since the loop never compares them. Suppose a slip in the parser made `--no-fades` also set `no_history`. The row `{"--no-fades"}` would still pass, because `no_fades` is true as the row says and the guess for `no_mouse` is false as it should be. The separate test for `--resume` and `--no-history` asks about those two flags for two argument lists, and it does not ask whether `no_fades` or `no_mouse` came on as well.

The obvious remedy is three more `bool` columns. I decide against it because a row ending in `false, true, false, false` is hard to read, and two values swapped by mistake would look just as plausible as the right ones. Designated initializers would name the values, but the code otherwise stays within C++17, with `std::optional` and inline constants in the header, so I do not want to rely on a later language version. A bit mask would work, yet a mismatch would print as a bare number.

Instead I let each row hold a string with the names of the flags it expects, and I add a helper, `FlagNames`, that turns a `CommandLine` into the same kind of string. The loop then needs one comparison, `EXPECT_EQ(FlagNames(cl), c.flags)`. A failure prints two short texts such as `no_fades no_history` against `no_fades`, which says at once which flag is wrong. The path and member checks already aim for that sort of readable failure with their `(none)` fallback.

The helper writes the names in a fixed order, namely `no_fades`, `no_mouse`, `resume`, `no_history`, with one space between them and an empty string when no flag is set. The order does not depend on how the options were typed, so a row can give them in any order and still has exactly one correct expectation. I make use of that with the row `{"--no-history", "--resume", "--no-mouse", "--no-fades"}`, which lists them in a different order from the result `no_fades no_mouse resume no_history`.

`CommandLine` has one more boolean, `list`. I leave it out of the helper on purpose and say so in its comment. The option `--list` has its own action, `kList`, and the rows for it already state that action. Whether the boolean stays set when `--help` overrides a listing is a detail that neither the table nor the header settles, and I do not want a new check to rest on a guess about it.

The existing rows keep their arguments, action, path and member. Where a row said `false` it now says `""`, and where it said `true` it says `"no_fades"`. The row `{"--no-mouse", "mag"}` finally says `"no_mouse"` itself. The rows that expect a usage error also get `""`. For them the error message is probably what matters, and their flags carry no meaning for a caller, so the empty string only fills the column.

The new rows cover what the old shape could not express. `--no-mouse` and `--resume` each stand alone, `--no-mouse` follows the path, and `--no-history` precedes it. In `{"issue.zip", "--resume", "a/VELMORA.DAT"}` the option stands between path and member, which should leave both positionals intact and give `resume`. In `{"--no-fades", "--", "--no-mouse"}` the first option counts, but the argument after `--` is a path, so the expected path is `--no-mouse` and the expected flags are `no_fades` only. That last row would catch a parser that took the name as a path and also switched the mouse off. All of this follows from the documented rules that options may stand before or after the path and that `--` ends them, so the new rows should hold for the parser as it stands.

The separate test for `--resume` and `--no-history` gains from the same helper. For `{"--resume", "mag", "--no-history"}` it currently asserts that two flags are true. Comparing with `"resume no_history"` asserts the same two and also that `no_fades` and `no_mouse` are off. For the plain `{"mag"}` it compares with `""`, which includes the two present checks that `resume` and `no_history` are false and extends them to the other two flags. Nothing that is verified today is lost in either place.

The helper belongs in the anonymous namespace beside the `Action` alias, since both tests use it and no other file needs it. It uses only `std::string`, which the tests already rely on, so no new include is necessary. The parser itself does not change. What does change is that a future on/off option has one clear place to be added here, and from then on any row that switches it on by accident fails, unless it expects a usage error, with the flag's name in the message.

@@ -12,37 +12,62 @@
 
 using Action = CommandLine::Action;
 
+// The names of the flags set in `cl`, always in the order below and with one space between them;
+// "" when none is set. --list is not among them: it shows in the action.
+std::string FlagNames(const CommandLine& cl) {
+  std::string names;
+  const auto add = [&names](bool set, const char* name) {
+    if (!set) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(cl.no_fades, "no_fades");
+  add(cl.no_mouse, "no_mouse");
+  add(cl.resume, "resume");
+  add(cl.no_history, "no_history");
+  return names;
+}
+
 TEST(CommandLine, Table) {
   struct Case {
     std::vector<std::string> args;
     Action action;
     const char* path;    // nullptr: none
     const char* member;  // nullptr: none
-    bool no_fades;
+    const char* flags;   // every flag set, as FlagNames writes them
   };
   // From the table: options may come before or after the path, and "--" makes the next argument a
   // path. --help outranks --version and --list. An unknown option, a third positional or an option
   // with "=value" is a usage error, even when --help is given. --list takes at most one path.
   const Case cases[] = {
-      {{}, Action::kRun, nullptr, nullptr, false},
-      {{"issue.zip"}, Action::kRun, "issue.zip", nullptr, false},
-      {{"issue.zip", "a/VELMORA.DAT"}, Action::kRun, "issue.zip", "a/VELMORA.DAT", false},
-      {{"--no-fades"}, Action::kRun, nullptr, nullptr, true},
-      {{"mag", "--no-fades"}, Action::kRun, "mag", nullptr, true},
-      {{"--no-mouse", "mag"}, Action::kRun, "mag", nullptr, false},
-      {{"--", "--help"}, Action::kRun, "--help", nullptr, false},  // a file of that name
-      {{"-"}, Action::kRun, "-", nullptr, false},
-      {{"--help"}, Action::kHelp, nullptr, nullptr, false},
-      {{"--version"}, Action::kVersion, nullptr, nullptr, false},
-      {{"--version", "--help"}, Action::kHelp, nullptr, nullptr, false},
-      {{"--help", "--bogus"}, Action::kUsageError, nullptr, nullptr, false},
-      {{"-x"}, Action::kUsageError, nullptr, nullptr, false},
-      {{"--no-fades=1"}, Action::kUsageError, nullptr, nullptr, false},
-      {{"a", "b", "c"}, Action::kUsageError, nullptr, nullptr, false},
-      {{"--list", "shelf"}, Action::kList, "shelf", nullptr, false},
-      {{"--list"}, Action::kList, nullptr, nullptr, false},
-      {{"--list", "year.zip", "VELMORA.DAT"}, Action::kUsageError, nullptr, nullptr, false},
-      {{"--list", "--help"}, Action::kHelp, nullptr, nullptr, false},
+      {{}, Action::kRun, nullptr, nullptr, ""},
+      {{"issue.zip"}, Action::kRun, "issue.zip", nullptr, ""},
+      {{"issue.zip", "a/VELMORA.DAT"}, Action::kRun, "issue.zip", "a/VELMORA.DAT", ""},
+      {{"--no-fades"}, Action::kRun, nullptr, nullptr, "no_fades"},
+      {{"mag", "--no-fades"}, Action::kRun, "mag", nullptr, "no_fades"},
+      {{"--no-mouse"}, Action::kRun, nullptr, nullptr, "no_mouse"},
+      {{"--no-mouse", "mag"}, Action::kRun, "mag", nullptr, "no_mouse"},
+      {{"mag", "--no-mouse"}, Action::kRun, "mag", nullptr, "no_mouse"},
+      {{"--resume"}, Action::kRun, nullptr, nullptr, "resume"},
+      {{"issue.zip", "--resume", "a/VELMORA.DAT"}, Action::kRun, "issue.zip", "a/VELMORA.DAT",
+       "resume"},
+      {{"--no-history", "mag"}, Action::kRun, "mag", nullptr, "no_history"},
+      {{"--no-history", "--resume", "--no-mouse", "--no-fades"}, Action::kRun, nullptr, nullptr,
+       "no_fades no_mouse resume no_history"},
+      {{"--", "--help"}, Action::kRun, "--help", nullptr, ""},  // a file of that name
+      {{"--no-fades", "--", "--no-mouse"}, Action::kRun, "--no-mouse", nullptr, "no_fades"},
+      {{"-"}, Action::kRun, "-", nullptr, ""},
+      {{"--help"}, Action::kHelp, nullptr, nullptr, ""},
+      {{"--version"}, Action::kVersion, nullptr, nullptr, ""},
+      {{"--version", "--help"}, Action::kHelp, nullptr, nullptr, ""},
+      {{"--help", "--bogus"}, Action::kUsageError, nullptr, nullptr, ""},
+      {{"-x"}, Action::kUsageError, nullptr, nullptr, ""},
+      {{"--no-fades=1"}, Action::kUsageError, nullptr, nullptr, ""},
+      {{"a", "b", "c"}, Action::kUsageError, nullptr, nullptr, ""},
+      {{"--list", "shelf"}, Action::kList, "shelf", nullptr, ""},
+      {{"--list"}, Action::kList, nullptr, nullptr, ""},
+      {{"--list", "year.zip", "VELMORA.DAT"}, Action::kUsageError, nullptr, nullptr, ""},
+      {{"--list", "--help"}, Action::kHelp, nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
     std::string joined;
@@ -62,10 +87,7 @@
     EXPECT_EQ(cl.path.value_or("(none)"), c.path ? c.path : "(none)");
     EXPECT_EQ(cl.member.has_value(), c.member != nullptr);
     EXPECT_EQ(cl.member.value_or("(none)"), c.member ? c.member : "(none)");
-    EXPECT_EQ(cl.no_fades, c.no_fades);
-    // no_mouse is expected only in the table's one row that starts with "--no-mouse" and has two
-    // arguments.
-    EXPECT_EQ(cl.no_mouse, c.args.size() == 2 && c.args[0] == "--no-mouse");
+    EXPECT_EQ(FlagNames(cl), c.flags);
   }
 }
 
@@ -92,12 +114,10 @@
 TEST(CommandLine, ResumeAndNoHistoryStandAnywhere) {
   const CommandLine cl = ParseCommandLine({"--resume", "mag", "--no-history"});
   EXPECT_EQ(cl.action, Action::kRun);
-  EXPECT_TRUE(cl.resume);
-  EXPECT_TRUE(cl.no_history);
+  EXPECT_EQ(FlagNames(cl), "resume no_history");
   EXPECT_EQ(cl.path, "mag");
   const CommandLine plain = ParseCommandLine({"mag"});
-  EXPECT_FALSE(plain.resume);
-  EXPECT_FALSE(plain.no_history);
+  EXPECT_EQ(FlagNames(plain), "");
   EXPECT_EQ(ParseCommandLine({"--resume=1"}).action, Action::kUsageError);
 }
 
